The paper size for a typeset document can come from the wrong part of its `\documentclass` line. An A4 letter written as `\documentclass[a4paper]{letter}` is treated as US letter because the class name itself counts as a paper name. The paper should follow the class options alone, so that the PDF and the viewers use the size the author chose. Orientation detection should stay as it is.

`PaperFromDocumentClass` takes the whole line that holds `\documentclass[` and looks for the last occurrence of each name in `kPapers`. The name found furthest right wins. That rule is meant to model LaTeX, where a later class option overrides an earlier one, but the search runs over `line`, which also holds the class name and anything after it. `letter` is both a paper name and a standard LaTeX class, so the class name beats every option in front of it.

With `\documentclass[a4paper]{letter}`, the present code finds `a4` at position 15 and `letter` at position 24, so `option.paper` becomes `letter`. If the search sees only `a4paper`, then `a4` is found at 0, `letter` is not found, and the result is `a4`. A trailing comment does the same harm: `\documentclass[b5paper]{article} % or a4paper` gives `a4` today and should give `b5`.

Dropping `letter` from `kPapers` would break the legitimate `letterpaper` option, and special treatment of the `letter` class would leave the trailing comment wrong. Comparing whole options instead of substrings would lose forms such as `b5j` or `paper=a4`, which match today. So I keep the table and the rightmost rule and narrow only the text they are applied to. A small helper returns the part of the line between the opening text and the bracket that closes the options. It searches for the opening text without regard to case, because the line is found that way too. The line lookup itself stays general, since the Asymptote code also uses it with a different needle.

The closing bracket needs some care. An option value can hold a bracket inside braces, as in `[foo={[x]},a4paper]`, so the helper counts brace depth and accepts `]` only at depth zero. If the options continue on the next line, there is no closing bracket, and the helper returns the rest of the line. An opening line such as `\documentclass[a4paper,` therefore still gives `a4`. I leave `landscape` as a search over the whole line, because that is its declared rule and no clash with a class name arises there.

One consequence is noticeable to callers: `\documentclass[12pt]{letter}` gives `letter` today and will give an empty paper, since no option names one. `BuildDvipdfmxRun` then passes no `-p`, and the DVI viewers, which take their paper from the same function, get no paper name either. That is right, because the document did not ask for a size. A test should pin down both `letter` class inputs, the trailing comment, a bracket inside braces, an unclosed option list, and `[b5j,a4paper]` still giving `a4`. It should also check that `letterpaper` still gives `letter`.

@@ -43,6 +43,23 @@
   if (!kanji.isEmpty())
     options << kanji;
   return options;
+}
+
+// The class options in `line`: the text from behind `opening`, which the line must hold, up to the
+// bracket that closes it. A bracket inside braces belongs to an option's value and closes nothing.
+// Options that go on in the next line have no closing bracket here; the rest of the line is taken.
+QStringView ClassOptionsOf(QStringView line, QStringView opening) {
+  const qsizetype begin = line.indexOf(opening, 0, Qt::CaseInsensitive) + opening.size();
+  int depth = 0;
+  for (qsizetype at = begin; at < line.size(); ++at) {
+    if (line[at] == u'{')
+      ++depth;
+    else if (line[at] == u'}')
+      --depth;
+    else if (line[at] == u']' && depth == 0)
+      return line.mid(begin, at - begin);
+  }
+  return line.mid(begin);
 }
 
 }  // namespace
@@ -133,11 +150,14 @@
 }
 
 PaperOption PaperFromDocumentClass(QStringView documentText) {
-  const QStringView line = LineOfFirstMatch(documentText, u"\\documentclass[");
+  const QStringView opening = u"\\documentclass[";
+  const QStringView line = LineOfFirstMatch(documentText, opening);
   if (line.isNull())
     return {};
+  // Only the options name the paper: in "[a4paper]{letter}" the word "letter" is the class.
+  const QStringView classOptions = ClassOptionsOf(line, opening);
   // LaTeX lets a later class option override an earlier one, so the paper name standing
-  // last in the line wins: [b5j,a4paper] is A4.
+  // last in the options wins: [b5j,a4paper] is A4.
   static const char16_t *const kPapers[] = {u"a3", u"a4", u"a5", u"a6", u"b3",
                                             u"b4", u"b5", u"b6", u"letter", u"legal"};
   PaperOption option;
@@ -145,12 +165,13 @@
   // Each paper name's last occurrence is compared by position, and the furthest right wins. The
   // match is a substring, so "b5j" counts as b5 and "letterpaper" as letter.
   for (const char16_t *paper : kPapers) {
-    const qsizetype at = line.lastIndexOf(QStringView(paper));
+    const qsizetype at = classOptions.lastIndexOf(QStringView(paper));
     if (at > lastAt) {
       lastAt = at;
       option.paper = QString::fromUtf16(paper);
     }
   }
+  // The orientation is looked for in the whole line.
   option.landscape = line.contains(u"landscape");
   return option;
 }
